The GIF fuzz target checks composed pictures only for plausible pixels and for agreement between composing orders. A composer that flips the rows, swaps red and blue, ignores a disposal method or misplaces interlaced rows passes, as long as it does so consistently. Composed pictures should be checked against what the loaded frames themselves call for: position, palette, transparent index, interlacing and disposal. This should cover the first picture wherever the target already looks at it, and each picture of its forward pass. Where a frame has no palette at all, only its coverage needs to match.

The target's picture checks are all about consistency. checkPicture accepts a picture when every pixel is either drawn with alpha 255 or fully zero, and returns a hash. The forward pass stores one hash per frame in forward, and the comment after it announces a backward pass that composes again with a smaller keyBudget. Nothing in this compares a picture with the frames it was made from.

That leaves a whole class of faults invisible. If compose drew every frame upside down, each pixel would still be drawn or transparent, and each order of composing would give the same upside-down picture. The same holds for swapped colour channels, a disposal method 2 treated as 1, or interlaced rows left in stored order. The fuzzer would reach such inputs and report nothing.

The loaded data is enough to say what each picture must be. sGIFFrame gives the rectangle, the optional local palette, the indices in stored order, the transparent index and the disposal method. cGIFAnimation documents its pictures as blue, green, red, alpha with the bottom row first, and indices past blockSize as 0. So I want a second, deliberately simple composer in the target, called cExpectedScreen, and a pixel-by-pixel comparison with it.

The alternative is to keep adding properties, such as requiring that pixels outside all frame rectangles stay transparent. Each property catches one fault and misses its neighbours, whereas a reference drawing covers position, colour, transparency and disposal together. It is only worth having if it shares no method with the code under test, so it always runs forward, keeps no states for going back, and copies the whole screen before a frame with disposal 3 instead of saving a rectangle. Restoring that whole copy is equivalent, because drawing a frame changes nothing outside its rectangle.

Take a screen one pixel wide and two high, with a single frame whose top index is red and bottom index is blue, and no transparent index. The picture should be the bytes 255, 0, 0, 255 for the blue bottom row, followed by 0, 0, 255, 255 for the red top row. Today a picture with those two pixels exchanged passes, since both have alpha 255 and the hash repeats. With the reference, the first pixel is expected to be 0xFF0000FF, the flipped picture gives 0xFFFF0000, and the check aborts.

Interlacing needs the most care, because the block keeps its stored row order. I compute the stored row from the image row instead of walking the passes, so that only rows on the screen cost anything. For a height of 5, image rows 0, 1, 2, 3 and 4 map to stored rows 0, 3, 2, 4 and 1, which is the file order 0, 4, 2, 1, 3 read backwards. The row counts of the earlier passes reduce to (height + 7) / 8, (height + 3) / 4 and (height + 1) / 2.

Frames can reach past the logical screen, and one side of a frame may be as long as 65535 even where the screen is tiny. The reference therefore clips its loops to the screen before it touches a pixel, which bounds each draw by pixelCount. The column and row inside the frame are still measured from the frame's own left and top, so clipping does not shift the indices.

A truncated image has indices that the data never gave. The frame's documentation counts those past blockSize as 0, so the reference draws them as entry 0, or leaves the pixel alone when the transparent index is 0. It also reads indices only where k is below blockSize, so an empty block with a null pointer is safe.

One case is not settled by what the animation promises: a frame without a local palette in a file without a global one. The headers do not say which colour such a pixel takes. I do not want the target to abort on a guess, so the reference marks the pixel with kAnyColour and the comparison then requires only alpha 255. The marker has the value 1, whose alpha byte is 0, so it cannot be mistaken for a real drawn pixel, and it differs from 0, which stands for transparent.

The comparison fits into the places where pictures are already produced. The first picture is checked for screens up to 1 << 20 pixels, so the reference shows frame 0 there and compares it with gif.pixels(). A file without frames skips that show, and the reference stays fully transparent, which is the documented picture. Beyond 1 << 16 pixels the function returns, so larger screens get only this first comparison and the existing limits on run time stay where they are.

In the forward loop, each frame after the first is shown on the reference before its composed picture is compared. checkPicture still runs first, so a null picture is reported by its own message before compare reads any bytes. I do not add a comparison to the backward pass: it probably checks its hashes against forward, so once the forward pictures are tied to the frames, the backward ones follow from them. The cost is roughly one more plain drawing for each of at most 48 frames, plus a screen copy where disposal 3 asks for it.

What the target then pins down is the result of drawing, for any input the fuzzer finds: rows bottom first, the channel order, the choice between local and global palette, and the three outcomes of disposal, including the undefined methods 4 to 7 that leave the frame in place. The existing checks stay as strict as they are. The opening comment lists what is checked, so it has to mention the new comparison, and std::max and std::min need the algorithm header.

@@ -4,19 +4,31 @@
 // what it decoded to, fully readable, with zeros past what was decoded. A
 // refused load keeps nothing. A screen that can be composed gives 32-bit
 // pictures whose pixels are either drawn (alpha 255) or fully transparent
-// (all zero), the same whichever order the frames are composed in, and a
-// frame for every moment of the playback.
+// (all zero), as a plain drawing of the loaded frames gives them and the same
+// whichever order the frames are composed in, and a frame for every moment of
+// the playback.
 
 #include "common/media/format_gif.h"
 #include "common/media/stream.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Where an interlaced image of this height stores a row: every 8th row from
+// 0, every 8th from 4, every 4th from 2, then the odd ones.
+int storedRow(int row, int height)
+{
+    if (row % 8 == 0) return row / 8;
+    if (row % 8 == 4) return (height + 7) / 8 + row / 8;
+    if (row % 4 == 2) return (height + 3) / 4 + row / 4;
+    return (height + 1) / 2 + row / 2;
+}
 
 // A hash of a picture, after checking its pixels.
 uint64_t checkPicture(const unsigned char* p, size_t pixelCount)
@@ -30,6 +42,69 @@
     }
     return hash;
 }
+
+// The logical screen as the frames' own fields say it must look: the frames
+// drawn in turn, pixel by pixel, with no states kept for going back.
+class cExpectedScreen {
+public:
+    cExpectedScreen(const cGIFAnimation& animation, int width, int height)
+        : animation_(animation), width_(width), height_(height),
+          pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    // Disposes of the frame before this one, then draws this one. To be
+    // called for frame 0, 1, 2 and so on.
+    void show(int index)
+    {
+        if (index > 0) {
+            const sGIFFrame& last = animation_.frame(index - 1);
+            if (last.disposal == 2) paint(last, true);
+            if (last.disposal == 3) pixels_ = before_;
+        }
+        const sGIFFrame& f = animation_.frame(index);
+        if (f.disposal == 3) before_ = pixels_;
+        paint(f, false);
+    }
+
+    void compare(const unsigned char* p) const
+    {
+        for (size_t i = 0; i < pixels_.size(); ++i, p += 4) {
+            const uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            check(pixels_[i] == kAnyColour ? p[3] == 255 : got == pixels_[i], "a picture shows what its frames say");
+        }
+    }
+
+private:
+    // Drawn by a frame without any palette: the colour is left open.
+    static constexpr uint32_t kAnyColour = 1;
+
+    // The pixel a frame gives at a place of its image, 0 where transparent.
+    uint32_t colour(const sGIFFrame& f, int column, int row) const
+    {
+        const int stored = f.interlaced ? storedRow(row, f.height) : row;
+        const size_t k = static_cast<size_t>(stored) * static_cast<size_t>(f.width) + static_cast<size_t>(column);
+        const int index = k < f.blockSize ? f.indices[k] : 0;
+        if (index == f.transparent) return 0;
+        if (!f.hasLocalPalette && !animation_.hasGlobalPalette) return kAnyColour;
+        const unsigned char* rgb = f.hasLocalPalette ? f.palette[index] : animation_.globalPalette[index];
+        return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+
+    // Draws the part of a frame that is on the screen, or clears it.
+    void paint(const sGIFFrame& f, bool clear)
+    {
+        for (int y = std::max(0, f.top); y < std::min(height_, f.top + f.height); ++y)
+            for (int x = std::max(0, f.left); x < std::min(width_, f.left + f.width); ++x) {
+                const uint32_t c = clear ? 0 : colour(f, x - f.left, y - f.top);
+                if (clear || c != 0) pixels_[static_cast<size_t>((height_ - 1 - y) * width_ + x)] = c;
+            }
+    }
+
+    const cGIFAnimation& animation_;
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_; // bottom row first, as compose gives them
+    std::vector<uint32_t> before_; // the screen before a frame of disposal 3
+};
 
 void checkPictures(cFormatGIF& gif)
 {
@@ -45,11 +120,19 @@
     // Composing (and checking) a large screen would make each run slow.
     const size_t pixelCount = static_cast<size_t>(w * h);
     if (pixelCount > (1u << 20)) return;
+    cExpectedScreen expected(*animation, gif.width(), gif.height());
+    if (gif.frameCount() > 0) expected.show(0);
     checkPicture(gif.pixels(), pixelCount);
+    expected.compare(gif.pixels());
     if (pixelCount > (1u << 16)) return;
     const int frames = gif.frameCount() < 48 ? gif.frameCount() : 48;
     std::vector<uint64_t> forward;
-    for (int i = 0; i < frames; ++i) forward.push_back(checkPicture(animation->compose(i), pixelCount));
+    for (int i = 0; i < frames; ++i) {
+        const unsigned char* picture = animation->compose(i);
+        forward.push_back(checkPicture(picture, pixelCount));
+        if (i > 0) expected.show(i);
+        expected.compare(picture);
+    }
     // Backwards, keeping a state every few frames only.
     animation->keyBudget = pixelCount * 4 * 3;
     animation->setScreen(gif.width(), gif.height());
